The mesh tests have no case for an image filled vertically, so a bar that grows from the wrong edge or along the wrong axis would go unnoticed. Cover a partly filled vertical image, and what its mesh becomes when the fill method changes to horizontal.

`Image` has two fill methods: `Horizontal`, which grows from the left edge to the right and is the default, and `Vertical`, which grows from the bottom edge to the top. The header comment of these tests speaks of a single fill test that calls the rebuild directly, and no case selects the vertical method. If the vertical branch cut the width, or grew downwards from the top edge, nothing here would fail.

I want a separate test instead of more rows in a table of horizontal cases. A horizontal case is judged by its right edge, whereas a vertical one needs the top edge, with the width left whole. Mixing both would mean expectations that depend on the method. Comparing vertices 0 and 2 is enough to fix the rectangle, because the header comment already says they are opposite corners. With a second fill test, that comment has to speak of fill tests in the plural.

I choose a tall image, 10 wide and 200 high, centred on its pivot, so it spans -5 to 5 in x and -100 to 100 in y. A fill of 0.25 covers 50 of the 200 units, so the lower-left corner should stay at (-5, -100, 0) and the upper-right corner should be at (5, -50, 0). A bar growing from the top would put vertex 0 at y = 50 instead, and one cut along x would put vertex 2 at x = -2.5. These values are exact in binary floating point, so comparing whole `glm::vec3` positions is safe.

The switch back to `Horizontal` deserves a check too, because `Rebuild` builds only a dirty mesh. With the same 0.25, vertex 2 has to move to (-2.5, 100, 0): 2.5 of the 10 units in width, at full height. If `SetFillMethod` failed to mark the mesh dirty, the old corner at (5, -50, 0) would remain and the test would fail. I leave amounts outside 0 to 1 and texture coordinates out of this test, which is about the edge and the axis of growth. Production code does not have to change, since this is the behaviour that `Image` documents.

@@ -2,7 +2,7 @@
  * Checks the meshes that interface graphics build: quads, fills, shadows, colours and the bounds
  * checks of the builder. A change marks a graphic dirty and queues it, and the canvas update in
  * the next frame rebuilds it once. Most tests therefore set properties, run a frame and read the
- * mesh; the fill test calls the rebuild directly. Quad corners run from lower left over upper left
+ * mesh; the fill tests call the rebuild directly. Quad corners run from lower left over upper left
  * and upper right to lower right, so vertices 0 and 2 are opposite corners.
  */
 #include <algorithm>
@@ -134,6 +134,26 @@
     }
 }
 
+TEST_F(MeshTest, AVerticalFillGrowsFromTheBottomEdgeAtFullWidth) {
+    Image& image = MakeImage(canvas.GetSceneObject(), "Gauge", {0, 0}, {10, 200});
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Vertical);
+    image.SetFillAmount(0.25f);
+    image.Rebuild();
+    // The gauge runs from -100 at the bottom to 100 at the top. A quarter covers 50 of its 200
+    // units and ends at -50, while the width stays whole.
+    ASSERT_EQ(image.Mesh().VertexCount(), 4);
+    EXPECT_EQ(image.Mesh().Vertex(0).Position, glm::vec3(-5, -100, 0));
+    EXPECT_EQ(image.Mesh().Vertex(2).Position, glm::vec3(5, -50, 0));
+
+    // Rebuild does nothing on a clean mesh, so the new method has to mark it dirty by itself. The
+    // same quarter is now taken from the width of 10.
+    image.SetFillMethod(FillMethod::Horizontal);
+    image.Rebuild();
+    ASSERT_EQ(image.Mesh().VertexCount(), 4);
+    EXPECT_EQ(image.Mesh().Vertex(2).Position, glm::vec3(-2.5f, 100, 0));
+}
+
 TEST_F(MeshTest, AShadowAddsAnOffsetCopyInItsColourBehindTheGraphic) {
     Image& image = MakeImage(canvas.GetSceneObject(), "Label", {0, 0}, {20, 20});
     image.SetColor({1, 1, 1, 0.5f});
